The Fanno flow fuzz target accepts a refusal as long as its text is one of the known messages, whatever was typed. A press with gamma 1.4 and Mach 2 that is refused with "Gamma must be greater than 1" passes unnoticed, and so does an ordinary input called too large. A refusal should count as correct only when the entered gamma and value call for that message, in the documented order of the checks. An accepted press should have had usable inputs, and an accepted Mach press should report the Mach number that was entered. Otherwise wrong refusals stay hidden from fuzzing.

The weakness is in `refusalAllowed`. It receives the rendered message and a flag for the kind of entry, and it compares the message with three texts. It never sees `gama` or `value`, so it cannot tell a correct refusal from a wrong one. Both branches then return 0 straight after that check, which means that a refused press gets no further scrutiny.

Take gamma 1.4 and Mach 2. If `fromM` refused this press with "Gamma must be greater than 1", the present check would return true, because that text is allowed unconditionally. The same holds for "The value is too large to be calculated". With gamma 0.9 and Mach -1, either the gamma message or the Mach message passes today, although the header of the calculation documents that gamma is checked first. Under the new check the first press aborts on both of those messages, and the second press must give the gamma message.

The accepted side has a related gap. The Mach branch requires `f.M > 0.0` but never compares `f.M` with the entered value, so a result for Mach 0.5 returned for an entered 2 could pass if its ratios were consistent. The friction branch already compares `f.FLD4given` with `value`, but it does not require that gamma was usable. I want a press to be accepted only if the inputs call for no refusal, and I want the Mach branch to compare its echoed input as the friction branch does.

I put the input rules into one helper, `inputRefusal`, which returns the message that the inputs alone call for, or an empty string. Gamma comes first and must be finite and greater than 1. The entry's own rule follows: Mach must be greater than 0, while the friction parameter may be 0. Using the same helper for refused and accepted presses keeps the two sides from drifting apart. I could call `common::checkGamma` for the first rule, but the calculation probably uses that function itself, and a mistake in it would then agree with itself. Writing out the comparison keeps this part independent.

The message about a value that is too large needs a different test, because it depends on the result and not on a simple input rule. For a Mach entry I evaluate `FLD4_for_M` and `oranlar` and require that at least one shown quantity is not finite. For a friction entry I require that `subsonicRoot` does not converge, since its documented failure is a target too large to be evaluated near the root. A missing supersonic solution is no reason for a refusal, because it is documented as a notice next to the subsonic Mach number. A fixed threshold on the input would be simpler, but the limit depends on gamma, so any number I chose would be a guess.

Infinite inputs need care. The reader of the boxes returns an infinite value for a number beyond the double range. Positive infinity satisfies both entry rules, so the correct refusal is the one about size, and `resultBeyondRange` answers true before it calls any solver. That matters because `subsonicRoot` is specified for a finite target. Negative infinity fails the entry rule and gets that message. An infinite gamma is refused by the gamma rule before the constants are computed.

The existing checks on accepted results stay in place, including the finite numbers and the bounds on the ratios. The opening comment says that a press is refused with "one of its messages", which becomes too weak, so I bring it in line with the stricter rule.

The inputs worth keeping in a corpus are gamma exactly 1, an invalid gamma together with an invalid value, Mach 0, friction 0, a negative friction value, and a number such as 1e400 in each box. Friction 0 must not be refused for its sign, whereas Mach 0 must be. The size check relies on `fromM` and `fromFLD4` refusing exactly where these functions fail. The header documents it that way, but a fuzz run should still confirm it.

@@ -1,5 +1,5 @@
-// Any gamma and input text: a Fanno flow press is refused with one of its messages, or shows finite
-// numbers, Mach numbers on their side of 1, and searches within their pass bounds.
+// Any gamma and input text: a Fanno flow press is refused with the message its inputs call for, or shows
+// finite numbers, Mach numbers on their side of 1, and searches within their pass bounds.
 #include "fanno_calc.h"
 #include "fuzz_input.h"
 
@@ -9,10 +9,36 @@
 
 namespace {
 
-bool refusalAllowed(const std::string& message, bool machInput)
+// The refusal the inputs alone call for, in the order of the checks; empty when both are usable.
+std::string inputRefusal(double gama, double value, bool machInput)
 {
-    return message == "Gamma must be greater than 1" || message == "The value is too large to be calculated"
-        || message == (machInput ? " M must be greater then zero" : "4fL*/D must be zero or greater");
+    if (!(std::isfinite(gama) && gama > 1.0))
+        return "Gamma must be greater than 1";
+    if (machInput)
+        return value > 0.0 ? "" : " M must be greater then zero";
+    return value >= 0.0 ? "" : "4fL*/D must be zero or greater";
+}
+
+// Whether usable inputs still have no finite result to show. A missing supersonic Mach number is told
+// by a notice, so for a given 4fL*/D only the subsonic root counts.
+bool resultBeyondRange(double gama, double value, bool machInput)
+{
+    if (!std::isfinite(value))
+        return true;
+    const fanno::Constants c = fanno::Sabitler(gama);
+    if (!machInput)
+        return !fanno::subsonicRoot(c, value).converged;
+    const fanno::Ratios r = fanno::oranlar(c, value);
+    return !(std::isfinite(fanno::FLD4_for_M(c, value)) && std::isfinite(r.TTstar) && std::isfinite(r.PPstar)
+        && std::isfinite(r.RoRoStar) && std::isfinite(r.PoPoStar));
+}
+
+bool refusalAllowed(const std::string& message, double gama, double value, bool machInput)
+{
+    const std::string expected = inputRefusal(gama, value, machInput);
+    if (!expected.empty())
+        return message == expected;
+    return message == "The value is too large to be calculated" && resultBeyondRange(gama, value, machInput);
 }
 
 void requireSolution(const fanno::Constants& c, double target, const fanno::MachSolution& s, bool supersonic)
@@ -48,10 +74,11 @@
     if (p.option == 0) {
         const auto result = fanno::fromM(gama, value);
         if (!result.ok()) {
-            fuzz::require(refusalAllowed(result.refusal().render(), true));
+            fuzz::require(refusalAllowed(result.refusal().render(), gama, value, true));
             return 0;
         }
         const fanno::FromM& f = result.value();
+        fuzz::require(inputRefusal(gama, value, true).empty() && f.M == value);
         const fanno::Ratios& r = f.ratios;
         fuzz::requireFinite({ f.M, f.FLD4, r.TTstar, r.PPstar, r.RoRoStar, r.PoPoStar });
         fuzz::require(f.M > 0.0 && f.FLD4 > -5e-5 && r.TTstar > 0.0 && r.PPstar > 0.0 && r.RoRoStar > 0.0);
@@ -60,9 +87,10 @@
     }
     const auto result = fanno::fromFLD4(gama, value);
     if (!result.ok()) {
-        fuzz::require(refusalAllowed(result.refusal().render(), false));
+        fuzz::require(refusalAllowed(result.refusal().render(), gama, value, false));
         return 0;
     }
+    fuzz::require(inputRefusal(gama, value, false).empty());
     const fanno::FromFLD4& f = result.value();
     const fanno::Constants c = fanno::Sabitler(gama);
     fuzz::require(std::isfinite(value) && value >= 0.0 && f.FLD4given == value);
